The conversion panel tests only run one batch at a time and leave it undisturbed. I'd like them to cover a batch whose folder list and directories change while it runs, starts refused while another batch holds the gate, a fresh start after Cancel, and both panels used in turn. The bitmap tests should also check the pictures, including those from sub-folders, because today only file names are compared. A batch that never starts or never ends should stop the test that ran it, so later checks don't report misleading failures.

The shared Convert helper in this fixture clicks the button and then uses QTRY_VERIFY_WITH_TIMEOUT to wait for IsConverting to turn false. That macro reports a failure and executes a return, but the return leaves only the helper. The test that called it carries on, and its next comparisons look at messages and files of a batch that may still be running. The first failure is correct, but the ones after it are noise.

The same helper has a quieter weakness. If the click starts nothing, IsConverting is already false when the first poll happens, so the wait succeeds at once. Take a panel whose save directory is missing: the present helper returns normally after zero conversions. I want that case to be an explicit failure.

I therefore make the helper return bool and let each caller wrap it in QVERIFY, which returns from the test function itself. QTRY cannot be used in a function that returns a value, because its expansion contains a plain return. QTest::qWaitFor takes a predicate, keeps the event loop running and returns the outcome, so it fits. The 60000 millisecond limit stays.

Two tests need to do something between the click and the end: one inspects the buttons and one presses Cancel. They cannot use the whole helper, so the waiting becomes a small function of its own that both they and Convert use. Convert adds two conditions around it: IsConverting must be true straight after the click, and ConversionFinished must have been emitted exactly once by the end. The panel documents that signal as following the end of the batch and its message, so it is a fair thing to require of a completed run.

The second gap is the bitmap check. After converting a.pqz, b.pqz and d.pqz, the present test compares the names a.bmp, b.bmp and d.bmp and stops there. If the worker threads swapped the pictures of a and b, the names would still match and the test would pass. With the new check, a.bmp is loaded and compared pixel by pixel with a direct decode of a.pqz. The two sources are made from seeds 1 and 2 and so have different colours, which means a swap now fails.

An exact comparison is right here, even though PQZ encoding loses detail. I do not compare the bitmap with the picture that was encoded, which would need a tolerance. I compare it with what PqzCodec gives for the same file. The codec states that its image does not depend on the number of decode threads, and a 24-bit bitmap stores colours without loss, so the two should agree at every pixel. Sizes are compared first, because GetPixel returns an invalid colour outside an image.

The third gap is independence from the document. BatchItem is documented as a copy taken when the batch starts, so that the user cannot change what is being converted. I start a batch over a.bmp and sub/b.png, and while it runs I list another folder and point both directory edits there. The outputs must still be a.pqz and sub/b.pqz below Out(), and the other folder must still hold only z.png. A batch that read the edits late would put files in the wrong place and fail on one of those two comparisons.

That test then converts once more, because isolation has a second half: the next batch must pick up the new folders. The list now holds z.png and the save directory is the same folder, so the folder afterwards contains z.png and z.pqz, while Out() keeps its two files. A panel that went on using the first batch's settings would fail here.

The fourth gap is the gate. The sub-folder test already sees both Convert buttons disabled during a real batch, and I add checks that the gate itself is closed then and open afterwards. A separate test closes the gate by hand, which makes the state last as long as the test needs and removes any race with a quick batch. A second TryBegin must return false, both buttons must be disabled, and a direct call to OnConvert on either panel must leave IsConverting false and write no files. After End, both buttons come back and an ordinary conversion succeeds.

I deliberately make no claim about messages in that test. StartBatch promises that nothing is started when the gate is held, but no wording for the user is promised. Fixing a text there would turn an assumption into a requirement.

Closing a program-wide gate by hand carries a risk: if a check fails before End, every later test would find the gate closed. cleanup therefore opens the gate if it is still closed once the panels are gone. It has to come after the panels, since a panel destroyed with a running batch probably releases the gate itself, and that still has to be checked in its destructor. Testing IsRunning first keeps the two from colliding.

The fifth gap is what a cancelled batch leaves behind. The cancel test presently ends once it has seen one start message and no finishing message. A stop flag that was never reset would pass it and still break the next conversion. I convert the same eight pictures again in the same test: all of p0.pqz to p7.pqz must exist, and the messages grow from one to three, the last being the finishing text. Some outputs may already be there from the cancelled run, which is harmless because Encode replaces an existing file on success.

Two bitmap cases complete the set. One converts a.pqz and sub/a.pqz, whose equal names would collide if sub-folders were flattened, and expects a.bmp and sub/a.bmp with the right pictures. It expects a single message that does not contain "Failed", since the success text of that panel is not something I want to guess. The other passes a picture through the PQZ panel and then its output through the bitmap panel, which shows that the gate opens for the other panel after a real batch.

I leave the ICA method out of these runs. The fixture's configuration sets only DimensionReduction under Learning, so the learning settings an ICA batch would use are defaults that would have to be checked first. The extra folder is created in init next to the other two, below the same temporary directory, so it disappears with them and each test starts with it empty.

@@ -2,9 +2,9 @@
  * Drives the two conversion panels through their widgets against a COrvaneDoc whose prompts are
  * scripted, so answers are taken from a list and questions and messages are recorded. init builds
  * a fresh temporary folder, document, progress dialog, panels and a small encoding config for each
- * test, and cleanup destroys them. Tests set the folders, click Convert or Cancel, and poll with
- * QTRY until IsConverting turns false. They then check the recorded messages, the button states
- * and the files below Out().
+ * test, and cleanup destroys them. Tests set the folders, click Convert or Cancel, and keep the
+ * event loop running until IsConverting turns false. They then check the recorded messages, the
+ * button states, the conversion gate and the files below Out() and Elsewhere().
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -47,6 +48,8 @@
 
   fs::path In() const { return fs::path(m_dir->path().toStdString()) / "in"; }
   fs::path Out() const { return fs::path(m_dir->path().toStdString()) / "out"; }
+  // A third folder, for tests that move on from In() and Out().
+  fs::path Elsewhere() const { return fs::path(m_dir->path().toStdString()) / "elsewhere"; }
 
   // Looks the control up by its object name. A missing one stops the run with qFatal, so a renamed
   // control cannot pass unnoticed.
@@ -65,11 +68,39 @@
     panel.SaveDirectoryEdit()->setText(QString::fromStdString(Out().string()));
   }
 
-  // QTRY keeps the event loop running while it polls, so the batch can finish within the 60-second
-  // limit.
-  void Convert(CConversionPanel& panel) {
+  // Keeps the event loop running until the batch of `panel` has ended. False when it still runs
+  // after 60 seconds. Callers hand the answer to QVERIFY, which stops the test itself; a QTRY in
+  // here would only leave the helper.
+  static bool WaitForEnd(const CConversionPanel& panel) {
+    return QTest::qWaitFor([&panel] { return !panel.IsConverting(); }, 60000);
+  }
+
+  // Runs one batch from the click to its end. False when the click starts nothing, when the batch
+  // does not end in time, or when the panel does not announce the end exactly once.
+  static bool Convert(CConversionPanel& panel) {
+    QSignalSpy finished(&panel, &CConversionPanel::ConversionFinished);
     panel.ConvertButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!panel.IsConverting(), 60000);
+    if (!panel.IsConverting()) return false;
+    return WaitForEnd(panel) && finished.size() == 1;
+  }
+
+  // True when the bitmap has the size and, at every pixel, the colour that the PQZ file decodes
+  // to.
+  static bool ShowsPqz(const fs::path& bitmap, const fs::path& pqz) {
+    CImageEx shown;
+    CImageEx decoded;
+    PqzCodec codec;
+    if (!LoadImageFile(shown, bitmap.string())) return false;
+    if (codec.Decode(decoded, pqz.string()) != kSuccess) return false;
+    if (shown.GetWidth() != decoded.GetWidth() || shown.GetHeight() != decoded.GetHeight()) {
+      return false;
+    }
+    for (int y = 0; y < decoded.GetHeight(); ++y) {
+      for (int x = 0; x < decoded.GetWidth(); ++x) {
+        if (shown.GetPixel(x, y) != decoded.GetPixel(x, y)) return false;
+      }
+    }
+    return true;
   }
 
  private slots:
@@ -84,6 +115,7 @@
     m_dir = std::make_unique<QTemporaryDir>();
     fs::create_directories(In());
     fs::create_directories(Out());
+    fs::create_directories(Elsewhere());
     m_doc = std::make_unique<COrvaneDoc>();
     m_prompts = std::make_unique<CScriptedPrompts>();
     m_progress = std::make_unique<CProgressDialog>();
@@ -103,10 +135,13 @@
   }
 
   // Panels go first, then the document, progress dialog and prompts, and the temporary folder
-  // last.
+  // last. The gate belongs to the whole program, so one that a failed test left closed is opened
+  // for the next test once the panels are gone.
   void cleanup() {
     m_pqz.reset();
     m_bmp.reset();
+    CConversionGate& gate = CConversionGate::Instance();
+    if (gate.IsRunning()) gate.End();
     m_doc.reset();
     m_progress.reset();
     m_prompts.reset();
@@ -177,7 +212,9 @@
     QVERIFY(!m_pqz->ConvertButton()->isEnabled());
     QVERIFY(!m_bmp->ConvertButton()->isEnabled());
     QVERIFY(m_pqz->CancelButton()->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(!m_pqz->IsConverting(), 60000);
+    QVERIFY(CConversionGate::Instance().IsRunning());
+    QVERIFY(WaitForEnd(*m_pqz));
+    QVERIFY(!CConversionGate::Instance().IsRunning());
     QVERIFY(m_pqz->ConvertButton()->isEnabled());
     QVERIFY(m_bmp->ConvertButton()->isEnabled());
     QCOMPARE(m_prompts->m_messages, QStringList({"Start converting images, please wait...",
@@ -197,12 +234,30 @@
     int lastBar = -1;
     connect(m_bmp->ProgressBar(), &QProgressBar::valueChanged, this,
             [&lastBar](int value) { lastBar = value != 0 ? value : lastBar; });
-    Convert(*m_bmp);
+    QVERIFY(Convert(*m_bmp));
     QCOMPARE(m_prompts->m_messages, QStringList{"Failed conversion of these files!\nc.jpg\n"});
     QCOMPARE(FilesBelow(Out()), (std::vector<std::string>{"a.bmp", "b.bmp", "d.bmp"}));
     QCOMPARE(lastBar, 3);
     QCOMPARE(m_bmp->ProgressBar()->value(), 0);
     QVERIFY(m_bmp->Counter()->text().isEmpty());
+    for (const std::string& name : FilesBelow(Out())) {
+      QVERIFY(ShowsPqz(Out() / name, (In() / name).replace_extension(".pqz")));
+    }
+  }
+
+  // Two sources share a name, so flattened sub-folders would leave one bitmap. Each bitmap must
+  // show its own source, and the single message reports no failure.
+  void BitmapsKeepTheSubFoldersOfTheirSources() {
+    test_support::WritePqz(In() / "a.pqz", 1);
+    test_support::WritePqz(In() / "sub" / "a.pqz", 2);
+    ListFolder(*m_bmp, true);
+    QVERIFY(Convert(*m_bmp));
+    QCOMPARE(FilesBelow(Out()), (std::vector<std::string>{"a.bmp", "sub/a.bmp"}));
+    for (const std::string& name : FilesBelow(Out())) {
+      QVERIFY(ShowsPqz(Out() / name, (In() / name).replace_extension(".pqz")));
+    }
+    QCOMPARE(m_prompts->m_messages.size(), 1);
+    QVERIFY(!m_prompts->m_messages[0].contains("Failed"));
   }
 
   // Cancel follows the start at once. Fewer than eight outputs remain, each a .pqz that decodes,
@@ -214,7 +269,7 @@
     ListFolder(*m_pqz, false);
     m_pqz->ConvertButton()->click();
     m_pqz->CancelButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_pqz->IsConverting(), 60000);
+    QVERIFY(WaitForEnd(*m_pqz));
     QVERIFY(m_pqz->ConvertButton()->isEnabled());
     const std::vector<std::string> written = FilesBelow(Out());
     QVERIFY(written.size() < 8);
@@ -225,6 +280,69 @@
       QCOMPARE(codec.Decode(image, (Out() / name).string()), kSuccess);
     }
     QCOMPARE(m_prompts->m_messages, QStringList{"Start converting images, please wait..."});
+
+    // The cancel stopped that batch only: the next one converts every file and says so.
+    QVERIFY(Convert(*m_pqz));
+    std::vector<std::string> all;
+    for (int i = 0; i < 8; ++i) all.push_back(test_support::NumberedName("p", i, ".pqz"));
+    QCOMPARE(FilesBelow(Out()), all);
+    QCOMPARE(m_prompts->m_messages.size(), 3);
+    QCOMPARE(m_prompts->m_messages.last(), QStringLiteral("finished conversion to PQZ images!"));
+  }
+
+  // The test closes the gate itself, as a batch would. Neither panel starts then, not even when
+  // OnConvert is called past the disabled button. Once the gate opens, converting works again.
+  void ClosedGateKeepsBothPanelsFromStarting() {
+    test_support::WritePicture(In() / "a.png", 1);
+    ListFolder(*m_pqz, false);
+    ListFolder(*m_bmp, false);
+    CConversionGate& gate = CConversionGate::Instance();
+    QVERIFY(gate.TryBegin());
+    QVERIFY(!gate.TryBegin());
+    QVERIFY(!m_pqz->ConvertButton()->isEnabled());
+    QVERIFY(!m_bmp->ConvertButton()->isEnabled());
+    m_pqz->OnConvert();
+    m_bmp->OnConvert();
+    QVERIFY(!m_pqz->IsConverting() && !m_bmp->IsConverting());
+    QVERIFY(FilesBelow(Out()).empty());
+    gate.End();
+    QVERIFY(m_pqz->ConvertButton()->isEnabled());
+    QVERIFY(m_bmp->ConvertButton()->isEnabled());
+    QVERIFY(Convert(*m_pqz));
+    QCOMPARE(FilesBelow(Out()), std::vector<std::string>{"a.pqz"});
+  }
+
+  // While the batch runs, the document lists another folder and both edits name it. The batch
+  // keeps its own files and folders, and the next batch takes the new ones.
+  void RunningBatchKeepsItsOwnFilesAndFolders() {
+    test_support::WritePicture(In() / "a.bmp", 1);
+    test_support::WritePicture(In() / "sub" / "b.png", 2);
+    test_support::WritePicture(Elsewhere() / "z.png", 3);
+    ListFolder(*m_pqz, true);
+    m_pqz->ConvertButton()->click();
+    QVERIFY(m_pqz->IsConverting());
+    m_doc->SetFolder(Elsewhere().string());
+    m_pqz->TargetDirectoryEdit()->setText(QString::fromStdString(Elsewhere().string()));
+    m_pqz->SaveDirectoryEdit()->setText(QString::fromStdString(Elsewhere().string()));
+    QVERIFY(WaitForEnd(*m_pqz));
+    QCOMPARE(FilesBelow(Out()), (std::vector<std::string>{"a.pqz", "sub/b.pqz"}));
+    QCOMPARE(FilesBelow(Elsewhere()), std::vector<std::string>{"z.png"});
+    QVERIFY(Convert(*m_pqz));
+    QCOMPARE(FilesBelow(Out()), (std::vector<std::string>{"a.pqz", "sub/b.pqz"}));
+    QCOMPARE(FilesBelow(Elsewhere()), (std::vector<std::string>{"z.png", "z.pqz"}));
+  }
+
+  // The PQZ panel's output is the BMP panel's input, so the gate must open between the two.
+  void PictureGoesThroughBothPanelsInTurn() {
+    test_support::WritePicture(In() / "a.png", 1);
+    ListFolder(*m_pqz, false);
+    QVERIFY(Convert(*m_pqz));
+    m_doc->SetFolder(Out().string());
+    m_bmp->TargetDirectoryEdit()->setText(QString::fromStdString(Out().string()));
+    m_bmp->SaveDirectoryEdit()->setText(QString::fromStdString(Elsewhere().string()));
+    QVERIFY(Convert(*m_bmp));
+    QCOMPARE(FilesBelow(Elsewhere()), std::vector<std::string>{"a.bmp"});
+    QVERIFY(ShowsPqz(Elsewhere() / "a.bmp", Out() / "a.pqz"));
   }
 };
 
